When `LoadDepthText` refuses a depth file, its message does not help to find the mistake. A bad value gets one sentence that covers a missing word, a word that is no number and a number too large for 16.16, with only a running index. A bad header says just that width and height are not valid. The message should give the cause, the line in the file and, for a value, its column and row. A read error should be reported as one, and a number it cuts short must not be loaded. Error level and existing wording should stay recognisable.

`LoadDepthText` reads text that people or scripts write, so the usual failure is a slip somewhere in a long list of numbers. Today that ends in "value %d of %s is missing or no depth that fits 16.16". The index counts from 0 over the whole image, so the user has to count words to find the place, and then still has to guess which of several faults it is.

The cause lies in how `Words` answers. `Next()` returns false at the end of the file and also for a word that does not fit `text_`. `Depth()` returns false for text that is no number and also for a number outside 32 signed bits. `Size()` gives 0 for every kind of bad size. By the time the caller posts its message the distinction is gone, so better wording alone cannot help. The reader has to return the reason.

There is also a case that is worse than a vague message. `getc_unlocked` gives `EOF` for a read error as well as for the real end, and `Next()` treats both alike. If reading fails after the characters `12` of the word `125`, the present loop ends, `n` is 2, and the word `12` is accepted. Were that the last value, the load would go through with a wrong depth.

I therefore let `Next()`, `Size()` and `Depth()` return a small `Fault` enumeration, with one function that turns a fault into the text for the message. Exceptions would not suit this function, which posts an error and returns. Having `Words` post the messages itself is no better, because it knows neither the file name nor which value is being read. The caller knows both, so it keeps the posting.

For the line number I count newlines in a private `Get()` through which all characters pass. The subtle point is that the loop consumes the character that ends a word, and that is often the newline. If I reported the running count, the last word of a line would appear one line too low. So `Next()` copies the count into `line_` once the leading white space is skipped, and `Line()` returns this copy. When no word is left, it is the line on which the file ends.

Take a file `depth.txt` with the lines `2 2`, `1.5 2.5` and `3.5 x4`. At present the message ends with "value 3 of depth.txt is missing or no depth that fits 16.16". With the new code the same sentence goes on with ": column 1 of row 1 is not a number, line 3". If the last word is `40000` instead, `fixed` is 2621440000, which is not below 2147483648, so the cause becomes "does not fit 16.16". Column and row count from 0 like the index, and the line counts from 1 as editors do.

The header gets the same treatment. For a file that starts with `0 4`, the present text says only that the file has no valid width and height. The new text adds ": the width is out of range for a size, line 1". `Size()` writes its result only on success, so `w == 0` tells that the width is at fault and not the height. The second word is still read only when the first one is a valid size.

A size can also be well formed and simply too large, which `PelBlockBytes` answers with -1. Today this shares the header message. I give it its own check after both sizes are known to be positive, and the message then shows the two numbers and says that they are more than an image holds. No line is needed there, because neither word is wrong by itself.

In `Next()` I test `ferror` only when the last character was `EOF`, so the normal path pays nothing for it. This test comes before the answer for a finished word, which is what stops the truncated `12` from being accepted. A clean end of the file directly after the last digit still gives a valid word, because `ferror` is 0 then. That matters, since a text file need not end with a newline.

I keep the old sentences as the beginning of the new messages and append the cause after a colon. The result is slightly wordy, but anything that looks for the present wording still finds it. The level stays 4 and the messages still go through `ctyErrorf`. I use only `%d` and `%s`, which these messages already use. I also leave the offending word itself out of the message, since it can be up to 127 arbitrary bytes from the file, and the line with the column is enough to find it.

The accepted numbers stay the same apart from the read error. `strtol` and `strtof` parse as before, the bounds on `fixed` are unchanged, and a value that truncates to 0 is still stored as `zeroDepth`. A `nan` parses as a number but fails the range comparison, so it is reported as not fitting 16.16. The length limit stays too: a word of 128 characters or more is refused, now with the cause that it is too long. The newline count is 64 bits wide and is narrowed only for the message, as the value index is today.

Tests should pin down one file per cause and check the message for the cause and the line. The important ones are a bad word at the end of a line, a bad word after blank lines, and a file whose last value is missing although it is long enough to pass the size check. A good file without a final newline must still load. A read error is harder to provoke. On Linux, opening a directory for reading probably succeeds and the first read then fails, which would exercise the header path, but that still has to be checked on the platforms the tests run on.

@@ -1,4 +1,5 @@
-// Depth images from text files: the whole file is read and checked before the image changes.
+// Depth images from text files: the whole file is read and checked before the image changes, and
+// a refused word is reported with its cause and its line.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -19,47 +20,82 @@
 // -30000.0 in 16.16: stored for a value that truncates to 0, so no loaded pixel holds 0.
 constexpr std::uint32_t zeroDepth = 0x8AD00000;
 
+// Why a word of the file is refused; None when it is not.
+enum class Fault { None, Missing, Unreadable, TooLong, NotNumber, BadSize, BadDepth };
+
+// The fault as the end of a sentence about the word.
+const char* faultText(Fault fault)
+{
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::Missing: return "is missing at the end of the file";
+        case Fault::Unreadable: return "could not be read";
+        case Fault::TooLong: return "is too long for a number";
+        case Fault::NotNumber: return "is not a number";
+        case Fault::BadSize: return "is out of range for a size";
+        case Fault::BadDepth: return "does not fit 16.16";
+    }
+    return "is valid";
+}
+
 // The whitespace-separated words of a text file, as the "%d\n" and "%f\n" reads take them.
 class Words {
 public:
     explicit Words(std::FILE* file) : file_(file) {}
-    // False at the end of the file, or for a word too long to be a number.
-    bool Next()
+    // Takes the next word. A word that a read error cuts short is Unreadable, not a shorter word.
+    [[nodiscard]] Fault Next()
     {
-        int c;
-        do c = getc_unlocked(file_);
-        while (c != EOF && std::isspace(c));
+        int c = Get();
+        while (c != EOF && std::isspace(c)) c = Get();
+        line_ = reached_;
         std::size_t n = 0;
-        for (; c != EOF && !std::isspace(c); c = getc_unlocked(file_)) {
-            if (n + 1 >= sizeof text_) return false;
+        for (; c != EOF && !std::isspace(c); c = Get()) {
+            if (n + 1 >= sizeof text_) return Fault::TooLong;
             text_[n++] = static_cast<char>(c);
         }
         text_[n] = '\0';
-        return n > 0;
+        if (c == EOF && std::ferror(file_) != 0) return Fault::Unreadable;
+        return n > 0 ? Fault::None : Fault::Missing;
     }
-    // The word as a size of 1 or more; 0 when it is none.
-    [[nodiscard]] std::int32_t Size() const
+    // The line, from 1, on which the word of the last Next starts, or the file ends without one.
+    [[nodiscard]] int Line() const { return static_cast<int>(line_); }
+    // The word as a size of 1 or more; out is set only when it is one.
+    [[nodiscard]] Fault Size(std::int32_t& out) const
     {
         char* end = nullptr;
         errno = 0;
         const long value = std::strtol(text_, &end, 10);
-        return *end == '\0' && errno == 0 && value > 0 && value <= INT32_MAX ? static_cast<std::int32_t>(value) : 0;
+        if (*end != '\0') return Fault::NotNumber;
+        if (errno != 0 || value <= 0 || value > INT32_MAX) return Fault::BadSize;
+        out = static_cast<std::int32_t>(value);
+        return Fault::None;
     }
-    // The word read as a single-precision number and stored as 16.16; false when it is not a
-    // number or trunc(v * 65536) leaves 32 signed bits.
-    [[nodiscard]] bool Depth(std::uint32_t& out) const
+    // The word read as a single-precision number and stored as 16.16; BadDepth when
+    // trunc(v * 65536) leaves 32 signed bits. out is set only when there is no fault.
+    [[nodiscard]] Fault Depth(std::uint32_t& out) const
     {
         char* end = nullptr;
         const float v = std::strtof(text_, &end);
+        if (*end != '\0') return Fault::NotNumber;
         const double fixed = static_cast<double>(v) * 65536.0;
-        if (*end != '\0' || !(fixed > -2147483649.0 && fixed < 2147483648.0)) return false;
+        if (!(fixed > -2147483649.0 && fixed < 2147483648.0)) return Fault::BadDepth;
         const auto pel = static_cast<std::int32_t>(fixed);
         out = pel != 0 ? static_cast<std::uint32_t>(pel) : zeroDepth;
-        return true;
+        return Fault::None;
     }
 
 private:
+    // The next character; counts the lines as it passes them.
+    int Get()
+    {
+        const int c = getc_unlocked(file_);
+        if (c == '\n') ++reached_;
+        return c;
+    }
+
     std::FILE* file_;
+    std::int64_t reached_ = 1;  // the line of the next character
+    std::int64_t line_ = 1;
     char text_[128];
 };
 
@@ -81,11 +117,21 @@
         return;
     }
     Words words(file.get());
-    const std::int32_t w = words.Next() ? words.Size() : 0;
-    const std::int32_t h = w > 0 && words.Next() ? words.Size() : 0;
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    Fault fault = words.Next();
+    if (fault == Fault::None) fault = words.Size(w);
+    if (fault == Fault::None) fault = words.Next();
+    if (fault == Fault::None) fault = words.Size(h);
+    if (fault != Fault::None) {
+        ctyErrorf(4, "imgCTy::LoadDepthText: %s has no valid width and height: the %s %s, line %d", name,
+                  w == 0 ? "width" : "height", faultText(fault), words.Line());
+        return;
+    }
     const std::int64_t bytes = PelBlockBytes(w, h, 10);
-    if (w == 0 || h == 0 || bytes < 0) {
-        ctyErrorf(4, "imgCTy::LoadDepthText: %s has no valid width and height", name);
+    if (bytes < 0) {
+        ctyErrorf(4, "imgCTy::LoadDepthText: %s has no valid width and height: %d x %d is more than an image holds",
+                  name, w, h);
         return;
     }
     // Every value takes two bytes at least, so a file too short for its size is refused before
@@ -100,9 +146,15 @@
     if (block == nullptr) return;  // ctyAlloc has posted -2
     auto* values = static_cast<std::uint32_t*>(block.get());
     for (std::int64_t i = 0; i < count; ++i) {
-        if (!words.Next() || !words.Depth(values[i])) {
-            ctyErrorf(4, "imgCTy::LoadDepthText: value %d of %s is missing or no depth that fits 16.16",
-                      static_cast<int>(i), name);
+        fault = words.Next();
+        if (fault == Fault::None) fault = words.Depth(values[i]);
+        if (fault != Fault::None) {
+            // Value, column and row count from 0, the line from 1.
+            ctyErrorf(4,
+                      "imgCTy::LoadDepthText: value %d of %s is missing or no depth that fits 16.16: "
+                      "column %d of row %d %s, line %d",
+                      static_cast<int>(i), name, static_cast<int>(i % w), static_cast<int>(i / w),
+                      faultText(fault), words.Line());
             return;
         }
     }
